Let the pause button of the comic viewer continue the comic as well as stop it. Today a press stops the sound and drops the waiting step, so a listener interrupted near the end has to replay the whole comic from its first clip. After a pause that cut the comic short, a second press on either pause button should play the interrupted clip again from its start and carry on from there, with the picture and both button bars in the right places. The first press should stop the comic as it does now, and replay should stay available.

At present buttonPauseCallback stops the background music and all effects, calls cancelSteps and shows topReplay. The comment above it says outright that the place in the chain is lost. A second press runs the same lines again, which achieves nothing, because the music is already stopped and no step is scheduled. The only way to hear the rest is to replay the comic, and that starts from the first clip.

The cause is that the waiting timer is the only record of progress. The comment on cancelSteps says that no field records which step is waiting, and the function unschedules all nine steps without looking at them. The information does exist until that moment, though: isScheduled can tell for each step whether it is armed. So I can work out the position just before the cancellation, without tracking it in every step.

One alternative is to pause the timers with pauseSchedulerAndActions and the clip with pauseBackgroundMusic. That would continue in the middle of a clip, but it changes what the first press does: the music would be paused instead of stopped, and the step would stay scheduled. I prefer to keep the first press exactly as it is. Repeating the interrupted clip from its start also helps a listener who was called away in mid-sentence.

Repeating a clip means running the step before the waiting one, because a step plays its sound and then arms its successor. In comic 1, if comicStart3 is waiting when the button is pressed, clip 2 is the one being cut off. The present lines unschedule comicStart3, and further presses do nothing useful. With the new lines the first press remembers 2, and the second press calls comicStart2, which scrolls, plays clip 2 and arms comicStart3 again with its full delay.

The predecessor is not always the waiting index minus one, because the end sound has a different place in two comics. It follows step 5 in comic 3, step 6 in comic 4 and step 7 in the others. I put that into a small function, stepBeforeEnd, and give the end sound index 8. In comic 3, a waiting step 6 therefore leads back to 8, the end sound, and not to step 5. In comic 4, a waiting end sound leads back to step 6.

The order is now told in two places, the step functions and stepBeforeEnd, and they have to agree. I leave a remark at the branch in comicStart5, where somebody changing the order is likely to start. Rewriting the branches themselves around the new function would make them harder to read and would not improve the resume, so they stay as they are.

Two boundary cases need a decision. If comicStart0 is still waiting, nothing has sounded yet, and step 0 itself is the right place to continue. The second press then plays it at once, without another initial wait, since the picture has already been on screen. At the other end, the last sound arms nothing, so no step is waiting while it plays.

For that last sound I check two things: that the background music is playing, and that the bottom bar is visible. The bar becomes visible in comicStart6, so it shows that the chain has come that far. Without this second check, a clip left over from another screen could be mistaken for the end of a comic whose sound question was answered with no. If the last sound has already finished, nothing was cut off, and the button keeps acting as a plain stop.

The remembered index has to live somewhere that both pause buttons can reach. The class declaration does not need a new field for this: topPause is a node with a tag, and this file does not use that tag for anything else. An invalid tag means that nothing is paused. I set it explicitly once the button pointers are filled, so the first press does not depend on what the tag was before.

cancelSteps should also clear this mark. Going back to the set screen and starting a replay both call it, and a pause press during the fade must not start a clip in the scene that is leaving. The pause handler therefore reads the position first, then cancels, and only then stores the index. Since cancelSteps and the search for the waiting step both need the complete set of steps, one table of member pointers serves both, and a new step is added in one place.

Running a step twice is new for this file, and the scroll is the first thing it affects. cancelSteps leaves a running scroll alone, so a quick pause and resume could put a second MoveTo on the picture while the first is still moving it. I stop the picture's actions before running the step again. A scroll takes one second and the steps are further apart than that, so a scroll still under way belongs to the interrupted step, which starts it afresh.

The bottom bar is the second thing affected. Once it is visible, a drag moves it along with the picture. If the player pauses during step 6, drags the picture by 100 points and resumes, scrollTo brings the picture back to its fixed place, but the present lines would leave the bar 100 points away from the picture's edge. comicStart6 therefore also sets each bottom button to minus half its own height. On a first run this should change nothing, because a hidden bar stays where it was laid out.

The first press still stops the music and the effects, cancels the steps, enables touches and shows topReplay. Resuming does not hide the replay button again, since there is still something to repeat. The button pictures stay as they are too: the play picture probably already stands for replay on this screen, so using it for resume would make two different actions look alike.

A test should press pause while comicStart3 waits, check that no step is scheduled, press again, and expect clip 2 followed by clip 3. Comics 3 and 4 each deserve a case around the end sound, for example comic 3 paused while comicStart6 waits, which should repeat the end sound. I would also cover a drag between pause and resume in step 6, checking the bottom buttons' positions, and a pause after the question is declined, where a second press must play nothing. One point to check is that the scheduler no longer reports a one-shot timer as scheduled after it has fired, because the search for the waiting step relies on that.

@@ -4,8 +4,9 @@
  * question when sound is off. Each step plays its clip and arms the next with scheduleOnce, so at
  * most one step is waiting at a time and cancelSteps can stop the whole chain. The clips go
  * through the background music player, which is why stopping the music silences them. Pausing
- * cannot be resumed; replaying builds a new scene. The picture can also be dragged, and a touch
- * beside it leaves the viewer.
+ * cancels the chain but remembers the step it cut off, and a second press on a pause button runs
+ * that step again from its start; replaying builds a new scene. The picture can also be dragged,
+ * and a touch beside it leaves the viewer.
  */
 #include "gallery/ComicLayer.h"
 
@@ -41,6 +42,60 @@
 // Each scroll by itself lasts a second.
 constexpr float kScrollTime = 1.0f;
 constexpr const char* kEndSound = "se_bomb_02.mp3";
+
+// Every timed step, the end sound last. A new step has to be added here, or pausing and leaving
+// would miss it.
+using Step = void (ComicLayer::*)(float);
+constexpr std::array<Step, 9> kSteps = {
+    &ComicLayer::comicStart0, &ComicLayer::comicStart1, &ComicLayer::comicStart2,
+    &ComicLayer::comicStart3, &ComicLayer::comicStart4, &ComicLayer::comicStart5,
+    &ComicLayer::comicStart6, &ComicLayer::comicStart7, &ComicLayer::comicEnd,
+};
+constexpr int kLastVoiceStep = 7;
+constexpr int kEndStep = 8;
+// Stands for "no step"; as the tag of topPause it means that nothing is paused.
+constexpr int kNoStep = engine::kInvalidTag;
+
+// The voice step that the end sound follows: comics 3 and 4 have it before their last steps.
+int stepBeforeEnd(int comicNumber) {
+    if (comicNumber == 3) {
+        return 5;
+    }
+    return comicNumber == 4 ? 6 : kLastVoiceStep;
+}
+
+// The index in kSteps of the armed step, or kNoStep.
+int waitingStep(const ComicLayer& layer) {
+    for (int k = 0; k <= kEndStep; ++k) {
+        if (layer.isScheduled(kSteps[k])) {
+            return k;
+        }
+    }
+    return kNoStep;
+}
+
+// The step to run again after a pause at this moment: the one before the waiting step, since its
+// sound is the one being cut off. kNoStep when there is nothing to go on with.
+int interruptedStep(const ComicLayer& layer, bool musicPlaying) {
+    const int waiting = waitingStep(layer);
+    const int beforeEnd = stepBeforeEnd(layer.comicNumber);
+    if (waiting == kNoStep) {
+        // The last sound arms nothing. The bottom bar shows that the chain came that far, so music
+        // left over from another screen is not taken for it.
+        if (!musicPlaying || !layer.bottomBack->isVisible()) {
+            return kNoStep;
+        }
+        return beforeEnd == kLastVoiceStep ? kEndStep : kLastVoiceStep;
+    }
+    if (waiting == 0) {
+        return 0;  // nothing has sounded yet
+    }
+    if (waiting == kEndStep) {
+        return beforeEnd;
+    }
+    // In comic 3, step 6 waits behind the end sound and not behind step 5.
+    return waiting == beforeEnd + 1 ? kEndStep : waiting - 1;
+}
 
 }  // namespace
 
@@ -153,6 +208,8 @@
     bottomBack = bottomBackItem.get();
     bottomReplay = bottomReplayItem.get();
     bottomPause = bottomPauseItem.get();
+    // This tag remembers the paused step for both pause buttons.
+    topPause->setTag(kNoStep);
 
     stepDelays = kStepDelays[comicNumber - 1];
 
@@ -253,7 +310,8 @@
 void ComicLayer::comicStart5(float) {
     playStep(5);
     // Comic 3 plays the end sound here, before its last two steps; comicEnd then carries on with
-    // comicStart6.
+    // comicStart6. stepBeforeEnd has to tell the same order, or a resumed comic would go on from
+    // the wrong step.
     if (comicNumber == 3) {
         scheduleOnce(&ComicLayer::comicEnd, stepDelays[5]);
     } else {
@@ -262,10 +320,13 @@
 }
 
 void ComicLayer::comicStart6(float) {
-    // Showing the bottom bar also makes drag move it along with the picture from now on.
-    bottomBack->setVisible(true);
-    bottomReplay->setVisible(true);
-    bottomPause->setVisible(true);
+    // Showing the bottom bar also makes drag move it along with the picture from now on. When this
+    // step runs again after a pause, the bar may have been dragged away, so it goes back to its
+    // place under the window, where the scroll below brings the picture's edge.
+    for (engine::MenuItem* item : {bottomBack, bottomReplay, bottomPause}) {
+        item->setPosition(item->positionX(), -0.5f * item->contentSize().height);
+        item->setVisible(true);
+    }
     topReplay->setVisible(true);
     // The picture's lower edge comes to the window's bottom.
     scrollTo(comic->contentSize().height, 0.5f);
@@ -299,28 +360,38 @@
     }
 }
 
-// No field records which step is waiting, so each one is unscheduled, and a new step has to be
-// added here too. A scroll already under way is an action, not a scheduled step, and runs to its
-// end.
+// Whichever step is waiting, unscheduling all of them stops the chain. A scroll already under way
+// is an action, not a scheduled step, and runs to its end.
 void ComicLayer::cancelSteps() {
-    unschedule(&ComicLayer::comicStart0);
-    unschedule(&ComicLayer::comicStart1);
-    unschedule(&ComicLayer::comicStart2);
-    unschedule(&ComicLayer::comicStart3);
-    unschedule(&ComicLayer::comicStart4);
-    unschedule(&ComicLayer::comicStart5);
-    unschedule(&ComicLayer::comicStart6);
-    unschedule(&ComicLayer::comicStart7);
-    unschedule(&ComicLayer::comicEnd);
-}
-
-// The place in the chain is lost here, so the replay button is shown as the way to hear the comic
-// again.
+    for (Step step : kSteps) {
+        unschedule(step);
+    }
+    // A paused step is forgotten too: a press on pause while the viewer fades out must not start
+    // it again.
+    topPause->setTag(kNoStep);
+}
+
+// The first press stops the comic and remembers the step it cut off; the next one runs that step
+// again, which plays its clip from the start and arms the rest of the chain as usual. The replay
+// button is shown as the way to hear the comic from its beginning.
 void ComicLayer::buttonPauseCallback(engine::Ref*) {
+    const int pausedStep = topPause->tag();
+    if (pausedStep != kNoStep) {
+        topPause->setTag(kNoStep);
+        // A scroll still under way belongs to the paused step, which starts it afresh. Two at once
+        // would both move the picture.
+        comic->stopAllActions();
+        (this->*kSteps[pausedStep])(0.0f);
+        return;
+    }
     engine::AudioEngine& audio = director()->audio();
+    // The waiting timer and the playing sound tell the place in the chain, so it is read before
+    // both are stopped.
+    const int interrupted = interruptedStep(*this, audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic();
     audio.stopAllEffects();
     cancelSteps();
+    topPause->setTag(interrupted);
     setTouchEnabled(true);
     topReplay->setVisible(true);
 }
